When an action of the box overlay fails, the host gets only a bare failed status. The user sees a box that is missing or does not move, with no hint why. Where the host lets us find the effect the overlay belongs to, the user should get a warning on it naming the failed action and the cause. The statuses returned to the host must stay the same.

The overlay has two silent failures here. In create, when setPointer cannot store the Drag as the interact's instance data, the function returns ofx::failed and the reason is lost. In overlayEntry, one catch (...) turns every exception from perform into ofx::failed. Its comment says "memory", but the handler would treat an exception with a useful what() in exactly the same way. OFX status codes carry no text, so a host has nothing to show.

The project already has a channel for words to the user: Instance::report, which tells the user once and does not repeat a problem with the same words. That matters here, because a draw that keeps throwing could otherwise produce a message on every redraw. I prefer it to calling say directly, which has no such memory, and to stderr, which a user of a graphical host hardly ever sees. I choose ofx::message::warning rather than error, because an error that stays on the effect keeps some hosts from rendering, and a broken overlay is no reason to stop the keyer.

Both places need the same lookup, so I put it in one helper, reportFailure. It reads ofx::prop::effectInstance from the interact's own properties rather than from the action's arguments, because create does not receive those arguments, while the property belongs to the overlay as well. If no Instance is found, the helper does nothing. This includes a host without an interact suite: the interact's property set is then probably empty, so create still fails and there is no effect to report on. The helper runs inside exception handlers and builds a string, so it may throw again when memory is short. It is therefore noexcept and swallows whatever goes wrong inside it, and the host still gets its status.

Take a host that refuses the instance data. Today create returns ofx::failed, which is 1, and nothing else happens. With the change it still returns 1, and the effect carries "Box overlay: OfxActionCreateInstance failed: the host did not store the overlay's data". Now take a std::exception whose what() is "bad value", thrown during OfxInteractActionDraw. Today the result is 1 and the text is discarded. Afterwards the result is still 1, and the warning ends in "OfxInteractActionDraw failed: bad value". std::bad_alloc gets its own handler, because the text of its what() depends on the library, and "out of memory" is clearer. Anything not derived from std::exception is reported as "unknown cause".

A test with a fake host should refuse the instance data and check for status 1 and one warning naming OfxActionCreateInstance. It should also cover an interact without an effect instance, where the status is the same and no message appears. One thing still has to be checked in real hosts: whether they accept a message during a draw action. The new warning may also take the place of a note that a render left on the same effect, which I accept for a failure this rare.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "plugins/ofx/Host.h"
@@ -56,11 +59,30 @@
   return {in.real(name, fallback, 0), in.real(name, fallback, 1)};
 }
 
+// Warns the user, on the effect that the overlay belongs to, that an action failed and why. Says
+// nothing when that effect cannot be found or when the words themselves cannot be made: the host
+// gets its status in any case.
+void reportFailure(ofx::Interact interact, const char* action, const char* why) noexcept {
+  try {
+    void* const effect = propertiesOfInteract(interact).pointer(ofx::prop::effectInstance);
+    Instance* const instance = effect ? instanceOf(static_cast<ofx::Effect>(effect)) : nullptr;
+    if (!instance) return;
+    // A warning, because an error would keep some hosts from rendering.
+    instance->report(ofx::message::warning,
+                     std::string("Box overlay: ") + action + " failed: " + why);
+  } catch (...) {  // most likely memory again
+  }
+}
+
 ofx::Status create(ofx::Interact interact) {
   const Properties properties = propertiesOfInteract(interact);
   auto drag = std::make_unique<Drag>();
   // If the pointer cannot be stored, the unique_ptr still owns the Drag and frees it here.
-  if (!properties.setPointer(ofx::prop::instanceData, drag.get())) return ofx::failed;
+  if (!properties.setPointer(ofx::prop::instanceData, drag.get())) {
+    reportFailure(interact, ofx::action::createInstance,
+                  "the host did not store the overlay's data");
+    return ofx::failed;
+  }
   static_cast<void>(drag.release());  // the overlay's from now on
   int at = 0;
   // Registers the three box parameters at indices 0, 1 and 2, so the host redraws the overlay when
@@ -179,11 +201,17 @@
                          ofx::PropertySet) {
   // The output property set is not used.
   if (!action || !host().ready()) return ofx::failed;
+  const auto interact = static_cast<ofx::Interact>(const_cast<void*>(handle));
   try {
-    return perform(action, static_cast<ofx::Interact>(const_cast<void*>(handle)), Properties(in));
-  } catch (...) {  // memory
-    return ofx::failed;
-  }
+    return perform(action, interact, Properties(in));
+  } catch (const std::bad_alloc&) {
+    reportFailure(interact, action, "out of memory");
+  } catch (const std::exception& problem) {
+    reportFailure(interact, action, problem.what());
+  } catch (...) {
+    reportFailure(interact, action, "unknown cause");
+  }
+  return ofx::failed;
 }
 
 }  // namespace orvanite::ofxPlugin
